The title cards picture always puts the pointer on the third episode's watched toggle, so the hover look and tooltip of a started, finished or busy episode cannot be looked at without changing the program. Let the person running it choose the episode on the command line, with the third as the default. If that episode cannot be pointed at, the program should say so and fail, not write a misleading picture.

The picture exists so that someone can look at the episode cards in their different states, but the pointer is tied to one of them. After the cards are sorted by `x`, the code takes `cards[2]`, looks up its `watchedToggle` and hovers over the card and then the toggle. The rows are deliberately different: the second is played to the end but not marked, the third is watched, and the fourth is watched and busy. Only the third is ever drawn under the pointer, and the usage line offers nothing but the output file.

I add an optional second argument, the episode's number counted from 1. Drawing one picture per episode in a single run would also cover the states, but it would change what the program writes for people who pass only a file name. A number after the file keeps the existing calls as they are, because without it the value is 3 and the same card is chosen. I read the number next to the lookup and not at the start of `main`, since its upper bound is the number of cards found, which is known only once the scene is loaded.

`QByteArray::toInt` returns 0 for text that is not a number, so a single range check covers a typing mistake, zero, a negative number and a number past the last card. This check replaces the `cards.size() < 3` test: with the default of 3 it still fails when fewer than three cards exist, but it now prints a message as well. A card can also exist while lying beyond the window's edge, and moving the pointer there would give a picture with no hover in it. I therefore require the centres of both the card and the toggle to be inside the window, because the pointer visits both. A missing toggle gets the same message, where today the null pointer would go straight into `hoverOver`.

With `out.png 4`, the present code ignores the 4 and hovers over `cards[2]`, the watched episode. The new code hovers over `cards[3]`, the busy one, provided it lies in the window. With `out.png abc`, the present code draws the usual picture, while the new code reports that there is no card for episode `abc` and returns 1 before the picture is grabbed. With `out.png` alone, both point at `cards[2]`.

The description at the top and the remark beside `episodes[2].watched` both say that the third episode is under the pointer, so both have to mention the choice. This program is not a test, so I would check it by hand: the default call, episodes 2 and 4, and one number that is out of range. Two things still have to be checked there: whether a busy toggle shows its tooltip, and whether the row's arrow covers the toggle of a card close to the window's edge.

@@ -1,10 +1,14 @@
 // Draws the title page's season and episode rows to one PNG file, to look
 // at them: five seasons (one chosen, one watched, one without a poster) over
 // eight episodes (started, played to the end but not watched, watched, busy,
-// rated, chosen, without a thumbnail), the pointer on the third episode's
-// watched toggle with its tooltip out. Not a test.
+// rated, chosen, without a thumbnail), the pointer on one episode's watched
+// toggle with its tooltip out. Not a test.
 //
-//     title_cards_picture [file]     (default /tmp/title_cards.png)
+//     title_cards_picture [file [episode]]
+//
+// `file` is /tmp/title_cards.png by default. `episode` is the number of the
+// episode under the pointer, counted from 1 (default 3, the watched one); its
+// card has to lie in the window.
 
 #include "support/TitleCardsScene.h"
 
@@ -94,7 +98,7 @@
     episodes[1].progress = 1.0; // played to the end, not marked
     episodes[1].selected = true;
     episodes[1].rating = QStringLiteral("7.9");
-    episodes[2].watched = true; // under the pointer
+    episodes[2].watched = true; // under the pointer unless another is asked for
     episodes[3].watched = true;
     episodes[3].busy = true;
     episodes[4].progress = 0.0;
@@ -107,10 +111,22 @@
     QQuickItem *episodeRow = scene.find(u"episodes");
     QList<QQuickItem *> cards = scene.findAll(u"episodeCard", episodeRow);
     std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-    if (cards.size() < 3)
+    // Text that is not a number reads as 0, which no episode has.
+    const int episodeNumber = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (episodeNumber < 1 || episodeNumber > cards.size()) {
+        qCritical("no card for episode %s", argc > 2 ? argv[2] : "3");
         return 1;
-    QQuickItem *toggle = scene.find(u"watchedToggle", cards[2]);
-    test::hoverOver(scene.window(), cards[2]);
+    }
+    QQuickItem *card = cards[episodeNumber - 1];
+    QQuickItem *toggle = scene.find(u"watchedToggle", card);
+    // The row goes on past the window's edge, where the pointer cannot follow.
+    const QRect windowArea(QPoint(0, 0), scene.window()->size());
+    if (!toggle || !windowArea.contains(test::centreOf(card))
+        || !windowArea.contains(test::centreOf(toggle))) {
+        qCritical("the watched toggle of episode %d is not in the window", episodeNumber);
+        return 1;
+    }
+    test::hoverOver(scene.window(), card);
     test::hoverOver(scene.window(), toggle);
 
     const bool settled = test::spinUntil([&] { return scene.find(u"shimmer") == nullptr; }, 10000)
